When the rail carriage inputs are refused, most messages state the rule but not which input broke it. With nineteen numeric fields, "an input is not a number" leaves the user searching, and a vertical run can report zero moving mass although a work mass is entered. Please make the messages for stroke, ramp times, block spacing, moving weight and non-numeric input name the inputs concerned, with their values where they are numbers. The weight messages should also say when the work's mass is not counted in that direction. Existing wording stays, with the details after it.

loadErrorText already receives the LoadInputs next to the LoadError, but in these cases only NoConstantRun uses them. That message prints T_Acc, T_Dec and T_Way with their values, so the user can see at once what to correct. NoStroke, NoAccelTime, NoSpacing, the two weight errors and NotANumber return fixed strings. The form passes the text straight to a message box, so whatever the string omits, the user has to work out alone.

NotANumber is the worst of these. finite walks seven fields of LoadInputs and four fields of each of the three parts, nineteen in all, and returns a bare false at the first bad one. It also looks at the cradle in horizontal travel, so the offending field may be one that the user does not think of as part of the calculation. Which field failed is known inside the loop and then lost.

The spacing and weight messages have a subtler problem. "L と B は 0 に できません" mentions B even in vertical travel, where refusal accepts a B of 0. In vertical travel refusal counts the work only in a direction in which it rides, so the message can say that the moving mass is 0 while a work mass is plainly entered. A user who reads that has reason to think that the program is wrong.

Recording the field inside LoadResult or widening LoadError would change the declarations that callers share, for something that can be derived from the inputs. loadErrorText has both the error and the inputs, and the form passes the same inputs that it gave to carriageLoads. I therefore derive the names when the text is built and leave the signatures as they are.

The names need one home. If finite kept its own two loops and the message had a separate list, a field added to one could be missed in the other, and a refusal could then name nothing. I make namedInputs the single list: each entry holds a name, a unit and a pointer to the field. finite loops over it, and so does the message. With both old loops gone, nothing in finite iterates over a braced list any more, so the initializer_list include goes too.

The pointer has a second use: blamed can ask which field it is looking at by comparing addresses, so the names are not repeated per error. Its conditions mirror refusal: a ramp time is named only when it is not above 0, L only when it is 0, and B only when it is 0 in horizontal travel. For the weight errors it names every mass that can enter the sum instead of only the zero ones, because refusal tests a sum, and negative masses can cancel positive ones. A table of 5 and a work of -5 in horizontal travel is such a case, and there the values are the explanation. The cost is that two functions now hold related conditions, so I say so in the comment above refusal.

Take horizontal travel with L = 0, B = 400 and otherwise valid inputs. Today the text is "L と B は 0 に できません\r\r計算 できません", which leaves open which of the two is meant. With the new lines the same text is followed by "\r\rL = 0 (mm)", and B does not appear because its value is fine. If both are 0, both appear, on separate lines.

Now take vertical travel with a work of 10 kg that rides only down, and a massless table and cradle. The upward sum is 0, so refusal answers NoMovingWeight and the user reads "移動体 の 質量 が 0 です" despite the 10 kg. The new text goes on with "質量 Work = 10 (kg)", "質量 Table = 0 (kg)" and "質量 Cradle = 0 (kg)", and then adds "上昇時 は Work の 質量 を 含みません". The mirrored case, a work that rides only up, gets NoLoweringWeight only if the upward sum is not 0, and there the remark says 下降時.

That remark needs care in one corner. The last weight test in refusal adds all three weights whatever the riding flags say, and it can only refuse when the work rides neither way and table and cradle do not sum to 0. Saying that the work is left out would then contradict the reason for the refusal, since the work is exactly what brings the sum to 0. workLeftOut therefore stays silent when table and cradle have a sum of their own. It is also silent in horizontal travel and for a work mass of 0, where there is nothing to explain.

Values that are not finite get their name without a value. The description of NumText covers ordinary numbers and says nothing about NaN or infinity, so I do not want a message to depend on what it returns for them. The base message already says that the input is not a number, so the name is the missing piece. All bad fields are listed, not just the first, so that the user can correct them in one go.

I append to the existing sentences instead of rewriting them, which keeps the wording that users know. If loadErrorText is called with inputs that do not match the error, blamedInputs may find nothing and return an empty string, and the old message stands alone. NoConstantRun and OutOfRange keep their texts: the first already names its times, and the second is about the size of computed loads, not about one wrong field. An existing test compares the NoConstantRun text exactly, and another only requires each error text to be non-empty, so both should still hold.

New tests should pin the L = 0 text in both travels, with B also 0 in the vertical one to show that it is not named. They should also cover a NaN in a cradle offset during horizontal travel, two bad fields at once, one zero ramp time beside a valid one, and the work that rides only down. The case in which the three masses cancel while the work rides neither way deserves its own check that the remark is absent. The field names follow the words already used in the messages and forms such as dL_Work; whether they match the captions on the form still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "fw/number_text.h"
 #include "fw/rounding.h"
@@ -35,14 +34,36 @@
     return fw::typedAtMost(static_cast<double>(in.T_Acc) + in.T_Dec, in.T_Way);
 }
 
+// One number of the inputs, with the name and the unit a message gives it.
+struct NamedInput {
+    const char* name;
+    const char* unit;
+    const float* value;
+};
+
+// Every number of the inputs, in the order the messages name them. The pointers lead into in, so
+// the list must not outlive it.
+std::array<NamedInput, 19> namedInputs(const LoadInputs& in) {
+    return {{{"ｽﾄﾛ-ｸ", "mm", &in.S},
+             {"片道移動時間", "sec", &in.T_Way},
+             {"加速時間", "sec", &in.T_Acc},
+             {"減速時間", "sec", &in.T_Dec},
+             {"L", "mm", &in.L},
+             {"B", "mm", &in.B},
+             {"dBS", "mm", &in.dBS},
+             {"質量 Work", "kg", &in.work.mass}, {"dL_Work", "mm", &in.work.dL},
+             {"dB_Work", "mm", &in.work.dB}, {"dZ_Work", "mm", &in.work.dZ},
+             {"質量 Table", "kg", &in.table.mass}, {"dL_Table", "mm", &in.table.dL},
+             {"dB_Table", "mm", &in.table.dB}, {"dZ_Table", "mm", &in.table.dZ},
+             {"質量 Cradle", "kg", &in.cradle.mass}, {"dL_Cradle", "mm", &in.cradle.dL},
+             {"dB_Cradle", "mm", &in.cradle.dB}, {"dZ_Cradle", "mm", &in.cradle.dZ}}};
+}
+
 // Looks at every field whatever the travel, so a bad number in the cradle also refuses a
 // horizontal calculation that would not use it.
 bool finite(const LoadInputs& in) {
-    for (float v : {in.S, in.T_Way, in.T_Acc, in.T_Dec, in.L, in.B, in.dBS})
-        if (!std::isfinite(v)) return false;
-    for (const Part* p : {&in.work, &in.table, &in.cradle})
-        for (float v : {p->mass, p->dL, p->dB, p->dZ})
-            if (!std::isfinite(v)) return false;
+    for (const NamedInput& n : namedInputs(in))
+        if (!std::isfinite(*n.value)) return false;
     return true;
 }
 
@@ -231,7 +252,8 @@
 
 // The order of the tests decides which message is shown when several apply. Finiteness comes first
 // because the later comparisons mean little on NaN. Positive ramps that fit into the run also keep
-// the divisor of V_Max above 0.
+// the divisor of V_Max above 0. blamed picks the inputs a message names by the same conditions, so
+// a test changed here must be changed there too.
 LoadError refusal(const LoadInputs& in) {
     if (!finite(in)) return LoadError::NotANumber;
     if (!(in.S > 0)) return LoadError::NoStroke;
@@ -251,21 +273,67 @@
     return LoadError::None;
 }
 
+// Whether the message for e names this field of in.
+bool blamed(LoadError e, const LoadInputs& in, const float* field) {
+    switch (e) {
+        case LoadError::NoStroke: return field == &in.S;
+        case LoadError::NoAccelTime: return (field == &in.T_Acc || field == &in.T_Dec) && !(*field > 0);
+        case LoadError::NoSpacing:
+            return *field == 0 && (field == &in.L || (field == &in.B && in.travel == Travel::Horizontal));
+        case LoadError::NoMovingWeight:
+        case LoadError::NoLoweringWeight:
+            // All masses of the sum, not just those at 0: a negative one can cancel the others.
+            return field == &in.work.mass || field == &in.table.mass ||
+                   (field == &in.cradle.mass && in.travel == Travel::Vertical);
+        case LoadError::NotANumber: return !std::isfinite(*field);
+        case LoadError::None:
+        case LoadError::NoConstantRun:
+        case LoadError::OutOfRange: break;
+    }
+    return false;
+}
+
+// The inputs behind e, one to a line, to follow its message; "" when there are none to name. An
+// input that is no number gets its name alone.
+std::string blamedInputs(LoadError e, const LoadInputs& in) {
+    std::string text;
+    for (const NamedInput& n : namedInputs(in)) {
+        if (!blamed(e, in, n.value)) continue;
+        text += text.empty() ? "\r\r" : "\r";
+        text += n.name;
+        if (std::isfinite(*n.value)) text += " = " + fw::NumText(*n.value) + " (" + n.unit + ")";
+    }
+    return text;
+}
+
+// The remark that a work with a mass does not count in the given way of a vertical travel.
+std::string workLeftOut(const LoadInputs& in, bool rides, const std::string& way) {
+    if (in.travel == Travel::Horizontal || rides || in.work.mass == 0) return "";
+    // Here the work itself cancels the other two weights, so leaving it out is not the reason.
+    if (weight(in.table) + weight(in.cradle) != 0) return "";
+    return "\r\r" + way + " は Work の 質量 を 含みません";
+}
+
 }  // namespace
 
 std::string loadErrorText(LoadError e, const LoadInputs& in) {
     switch (e) {
         case LoadError::None: return "";
-        case LoadError::NoStroke: return "ｽﾄﾛ-ｸ が 0 以下 です\r\r計算 できません";
-        case LoadError::NoAccelTime: return "加速時間 と 減速時間 は 0 より 大きくして下さい\r\r計算 できません";
+        case LoadError::NoStroke: return "ｽﾄﾛ-ｸ が 0 以下 です\r\r計算 できません" + blamedInputs(e, in);
+        case LoadError::NoAccelTime:
+            return "加速時間 と 減速時間 は 0 より 大きくして下さい\r\r計算 できません" + blamedInputs(e, in);
         case LoadError::NoConstantRun:
             return "加速時間 + 減速時間 が 片道移動時間 を 超えています\r\r加速時間 " + fw::NumText(in.T_Acc) +
                    " (sec) + 減速時間 " + fw::NumText(in.T_Dec) + " (sec) > 片道移動時間 " + fw::NumText(in.T_Way) +
                    " (sec)\r\r加速時間 + 減速時間 は 片道移動時間 以下 にして下さい";
-        case LoadError::NoSpacing: return "L と B は 0 に できません\r\r計算 できません";
-        case LoadError::NoMovingWeight: return "移動体 の 質量 が 0 です\r\r計算 できません";
-        case LoadError::NoLoweringWeight: return "下降時 の 移動体 の 質量 が 0 です\r\r計算 できません";
-        case LoadError::NotANumber: return "数値 で ない 入力 が あります\r\r計算 できません";
+        case LoadError::NoSpacing: return "L と B は 0 に できません\r\r計算 できません" + blamedInputs(e, in);
+        case LoadError::NoMovingWeight:
+            return "移動体 の 質量 が 0 です\r\r計算 できません" + blamedInputs(e, in) +
+                   workLeftOut(in, in.workUp, "上昇時");
+        case LoadError::NoLoweringWeight:
+            return "下降時 の 移動体 の 質量 が 0 です\r\r計算 できません" + blamedInputs(e, in) +
+                   workLeftOut(in, in.workDown, "下降時");
+        case LoadError::NotANumber: return "数値 で ない 入力 が あります\r\r計算 できません" + blamedInputs(e, in);
         case LoadError::OutOfRange: return "荷重 が 大きすぎて 計算 できません\r\r質量 と 時間 を 見直して下さい";
     }
     // Reached only by a value outside the enumerators, since each of them has its case above.
